Vertex optimisation merges byte-identical mesh vertices without regard to the shapes that move them. Where two such vertices coincide at rest but a shape moves them differently, like the two lips of a closed mouth, they become one vertex and the opening is welded shut. Optimising a model should not alter its morphs: mesh vertices should merge only when the frame's shapes also move them alike, and an entry with zero differences should count as no movement. Meshes with such vertices will keep more vertices than today. Meshes without shapes should optimise as they do now.

The merge in OptimizeMeshVertices asks one question about a pair of vertices: whether their vertexSize bytes are equal. Those bytes describe the vertex at rest. The movement a shape gives a vertex is kept elsewhere, in MV1ShapeVertex entries that name the vertex by number, so the comparison has no way to notice it. Two vertices that coincide at rest and separate under a morph therefore look like plain duplicates.

The loss becomes final when the shape entries are renumbered. The comment on RenumberShapeVertices says what happens when two entries come to name one vertex: the later one goes. That is right when both entries hold the same movement, because applying it twice would be wrong. When they hold different movements, one of them is thrown away, and nothing tells the caller that this happened.

Take mesh vertices 4 and 9 with identical bytes, and a shape that moves 4 by (0, 0.5, 0) and 9 by (0, -1, 0). Under the present condition memcmp returns 0, so merged[9] becomes 1 and into[9] becomes 4. If the entry for 4 comes first in the shape, the entry for 9 is the one that goes, and the lower lip follows the upper one. With the extra test, the two movements differ in their position bytes, the pair is skipped, and both vertices survive with their own entries.

The one-sided case is just as harmful. If only vertex 9 has an entry, there is no second entry to drop, so the merge hands the movement of 9 to the shared vertex. Everything that used vertex 4 then moves although no shape asked for it. The new test has to compare the absence of an entry as well as its contents, so a vertex with a movement and a vertex without one count as different.

I considered resolving the conflict in RenumberShapeVertices instead, since that is where the entries collide. By then the mesh vertices are already compacted, and the faces and triangle lists probably follow the new numbers too, so splitting a vertex again would mean undoing finished work. Refusing to merge any vertex that a shape touches would be simpler, but it would give up merges that are safe. The decision belongs in the pair comparison, next to the byte test.

Scanning all the shape entries for each matching pair would work, but it multiplies the number of duplicates by the number of shape entries, on top of a pair loop that is already quadratic. I prefer to collect the mesh's movements once, before the loop, as one chain per vertex. Comparing a pair then costs only as many steps as the two vertices have movements. Testing the bytes first means that the chains are walked only for pairs that would merge today.

The chain heads can live in firstUse. The pair loop writes only merged and into, and RenumberShapeVertices takes its count of kept vertices as an argument, so it runs after the loop and may overwrite the heads freely. Each new movement goes to the front of its vertex's chain, which puts every chain in the same reversed shape order. Two chains can therefore be compared in step, and they are equal only if they also end together.

Each link records which MV1ShapeBase it comes from, not just the shape frame above it. Two shapes under one shape frame could move vertices 4 and 9 by the same amount through separate entries. Treating those as alike would merge the vertices and leave both entries in place, because duplicates are dropped within a single shape, and the merged vertex would then move twice. Comparing the shape pointer keeps such vertices apart.

An entry whose position and normal differences are all zero moves nothing, so it should not block a merge with a vertex that has no entry. I leave these entries out of the chains. If such a pair merges, the zero entry is renumbered to the shared vertex and remains harmless there. Non-zero movements are compared by their bytes, in keeping with the strictness of the rest of the pass: a difference of 0 against -0 within a moving entry costs a missed merge, never a wrong one.

The links need memory, and I want that settled before anything in the frame changes. A separate allocation inside OptimizeMeshVertices could fail after the positions are already merged, and the function returns void, so the failure would also need a new path out. Adding room for all the frame's shape vertices to the existing block keeps the single failure point, its message and the -1 result. That total is an upper bound for any one mesh. The links go first in the block because they hold pointers, and the int tables and byte flags follow. For n = 1000 and 200 shape vertices, with 24-byte links on a 64-bit build, the request grows from 13000 to 17800 bytes. A frame without shapes requests the same 13000 as now.

For a mesh that no shape moves, every chain head is -1, so the new condition is always true for a byte-identical pair and the merge decisions are exactly the present ones. Position merging needs no change either: mesh vertices carry their own positionIndex, so two of them can share a position record and still be moved separately. The visible difference is limited to meshes with shapes, where the vertex count after optimisation can be higher than before. The model reader and MV1OptimizeBaseVertices both go through MV1OptimizeFrameVertices, so both get the new behaviour without any change to how they call it.

A test should build a frame with a duplicated position and two byte-identical mesh vertices, and vary only the shape entries. Different movements and a movement on one side must keep both vertices and both sets of entries, while equal movements in the same shape must merge and leave one entry. A zero entry against no entry must merge too, and equal movements held by two different shapes must not. The existing vertex rework tests call this function directly, so any expectation they hold about unequal shape entries on merged vertices still has to be checked.

@@ -1,6 +1,6 @@
 // Vertex optimisation of a freshly read ModelBase: bit-identical frame positions are merged, then
-// byte-identical mesh vertices, then triangle-list vertices that name the same mesh vertex. Runs
-// once per model at load time, when the load asks for it.
+// byte-identical mesh vertices that the frame's shapes move alike, then triangle-list vertices that
+// name the same mesh vertex. Runs once per model at load time, when the load asks for it.
 #include <cstring>
 
 #include "model/ModelReader.h"
@@ -36,13 +36,71 @@
     return MV1TriListVertices(list) + (size_t)i * list->vertexSize;
 }
 
-// The work tables: a merged flag, the element each one is merged into, and the compacted numbers.
+// One movement of a mesh vertex by a shape. `next` is the vertex's next movement, -1 ends the chain.
+struct ShapeMove {
+    const MV1ShapeBase* shape;
+    const MV1ShapeVertex* vertex;
+    int next;
+};
+
+// The work tables: a merged flag, the element each one is merged into, the compacted numbers, and
+// the shape movements of the mesh being merged (firstUse[] holds the chain heads meanwhile).
 struct Work {
     unsigned char* merged;
     int* into;
     int* renumber;
     int* firstUse;
+    ShapeMove* moves;
 };
+
+// Shape vertices of the whole frame: room enough for the movements of any one mesh.
+size_t ShapeVertexTotal(const MV1FrameBase* frame) {
+    size_t total = 0;
+    for (int s = 0; s < frame->shapeCount; ++s) {
+        const MV1ShapeFrameBase* sf = &frame->firstShapeFrame[s];
+        for (int k = 0; k < sf->shapeCount; ++k) total += (size_t)sf->firstShape[k].vertexCount;
+    }
+    return total;
+}
+
+bool IsZero(const KitVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Chains the movements of each vertex of the mesh. Every chain runs in the same (reversed) shape
+// order, so two of them can be compared in step. Entries that move nothing are left out.
+void CollectShapeMoves(const MV1FrameBase* frame, const MV1MeshBase* mesh, const Work& w) {
+    for (int i = 0; i < mesh->vertexCount; ++i) w.firstUse[i] = -1;
+    int used = 0;
+    for (int s = 0; s < frame->shapeCount; ++s) {
+        const MV1ShapeFrameBase* sf = &frame->firstShapeFrame[s];
+        for (int k = 0; k < sf->shapeCount; ++k) {
+            const MV1ShapeBase* shape = &sf->firstShape[k];
+            if (shape->mesh != mesh) continue;
+            for (int v = 0; v < shape->vertexCount; ++v) {
+                const MV1ShapeVertex* sv = &shape->vertices[v];
+                if (sv->meshVertex < 0 || sv->meshVertex >= mesh->vertexCount) continue;
+                if (IsZero(sv->position) && IsZero(sv->normal)) continue;
+                w.moves[used] = {shape, sv, w.firstUse[sv->meshVertex]};
+                w.firstUse[sv->meshVertex] = used++;
+            }
+        }
+    }
+}
+
+// Whether the same shapes move mesh vertices a and b, each by bit-identical differences.
+bool MovedAlike(const Work& w, int a, int b) {
+    int i = w.firstUse[a];
+    int j = w.firstUse[b];
+    while (i >= 0 && j >= 0) {
+        const ShapeMove& p = w.moves[i];
+        const ShapeMove& q = w.moves[j];
+        if (p.shape != q.shape) return false;
+        if (std::memcmp(&p.vertex->position, &q.vertex->position, sizeof(KitVector)) != 0) return false;
+        if (std::memcmp(&p.vertex->normal, &q.vertex->normal, sizeof(KitVector)) != 0) return false;
+        i = p.next;
+        j = q.next;
+    }
+    return i == j;
+}
 
 // Compacts `count` records of `size` bytes, keeping the unmerged ones in order, and fills
 // renumber[] for them. Returns the kept count.
@@ -60,7 +118,8 @@
 int Final(const Work& w, int i) { return w.renumber[w.into[i]]; }
 
 // Shape vertices of the frame that move mesh `mesh` are renumbered through the merge and the
-// compaction. Two entries that now name one vertex would move it twice: the later one goes.
+// compaction. Merged vertices are moved alike, but two entries that now name one vertex would move
+// it twice: the later one goes.
 void RenumberShapeVertices(MV1FrameBase* frame, const MV1MeshBase* mesh, int oldCount, const Work& w, int newCount) {
     for (int s = 0; s < frame->shapeCount; ++s) {
         MV1ShapeFrameBase* sf = &frame->firstShapeFrame[s];
@@ -118,6 +177,7 @@
 void OptimizeMeshVertices(MV1FrameBase* frame, MV1MeshBase* mesh, const Work& w) {
     const int count = mesh->vertexCount;
     const size_t size = (size_t)mesh->vertexSize;
+    CollectShapeMoves(frame, mesh, w);
     bool any = false;
     for (int i = 0; i < count; ++i) w.merged[i] = 0, w.into[i] = i;
     for (int l = 0; l < count; ++l) {
@@ -125,6 +185,8 @@
         const unsigned char* a = MeshVertexBytes(mesh, l);
         for (int c = l + 1; c < count; ++c) {
             if (w.merged[c] || std::memcmp(a, MeshVertexBytes(mesh, c), size) != 0) continue;
+            // Vertices that coincide at rest but part under a shape stay separate.
+            if (!MovedAlike(w, l, c)) continue;
             w.merged[c] = 1;
             w.into[c] = l;
             any = true;
@@ -158,13 +220,16 @@
             if (mesh->firstTriList[l].vertexCount > n) n = mesh->firstTriList[l].vertexCount;
     }
     if (n <= 0) return 0;
-    unsigned char* block = static_cast<unsigned char*>(KIT_ALLOC((size_t)n * 13));
+    // The shape movements come first: they hold pointers and need the block's own alignment.
+    const size_t moveBytes = ShapeVertexTotal(frame) * sizeof(ShapeMove);
+    unsigned char* block = static_cast<unsigned char*>(KIT_ALLOC(moveBytes + (size_t)n * 13));
     if (!block) {
         kit_log_printf("頂点情報最適化処理用のメモリの確保に失敗しました\n");
         return -1;
     }
-    int* tables = reinterpret_cast<int*>(block);
-    Work w = {block + (size_t)n * 12, tables, tables + n, tables + 2 * (size_t)n};
+    int* tables = reinterpret_cast<int*>(block + moveBytes);
+    Work w = {block + moveBytes + (size_t)n * 12, tables, tables + n, tables + 2 * (size_t)n,
+              reinterpret_cast<ShapeMove*>(block)};
 
     // Positions: bit-identical coordinates and identical (slot, weight) pairs.
     const int count = frame->positionCount;
